The show route tests check each request in halves. Cases that vary the slug, series or video compare only the path, and cases that vary the channel or the embed flag mostly compare only the query items. A route that drops its embed item once a video is selected would pass. Paths and query items are also rarely checked after conversion to ResourceURI, the type-erased form of a route. Please make the path and query cases check the full request, before and after conversion, and cover a series or video combined with a channel, as well as requests after fields change. Keep all existing expectations.

The three routes each describe a request, which consists of a path, query items, a method and a body. The present cases take that request apart. `showURI` varies the series and the video, and its callers compare `path()`. `showItems` varies `embedSeries` and the channel, and it returns only the result of `queryItems()`, so its callers have no path left to look at.

This split leaves a real hole, because the two halves are never varied together. `showURI` always passes `std::nullopt` as the channel and `false` for `embedSeries`, while `showItems` always passes `std::nullopt` for the series and the video. A change to `ShowURI` that let the selected video influence the embed item, or let the channel influence the path, could therefore slip through these cases.

The second hole is the conversion. `ResourceURI` copies the path, the query items, the body and the method out of a route when it is made. It treats `queryItems` as optional, so a route without such a member converts to an empty list instead of failing to compile. If `queryItems` were renamed on `ShowURI`, the converted route would silently send nothing. That is why the converted form deserves the same query expectations as the route itself.

Take `showURI(3, "V")` as an example. Today the test compares its path with `v2/show/s/video/V` and stops there. With the new check, the same case also expects exactly one query item, `embed` with the value `highlightVideo`. It then converts the route, expects the same path and the same item again, and expects no method and no body.

The captions case with an empty channel shows the other direction. Today `ShowsIndexURI` with `closedCaptionOnly` true and the channel `""` is compared on the direct route only, with an empty list and the path `v2/shows/cc`. Under the new check these two expectations stay, and both are repeated on the converted route, along with the absent method and body.

I want one helper, `expectRequest`, that takes a route, the expected path and the expected items. The alternative is to add a second and a third `EXPECT_EQ` to every case. That would triple the assertions in the path tests, and the next person to add a case could easily forget one of them. A helper whose parameters include both halves makes it impossible to state a path without also stating the query items.

I also considered letting the helper take a `ResourceURI`, as `expectAGetWithoutABody` does. That would be shorter, but the direct calls to `path()` and `queryItems()` would then disappear from the tests, and those members are public and usable without any conversion. So the helper is a template over the route type: it asks the route itself first and the converted copy afterwards.

`ShowsURI` needs some care here, since it has a `path()` but no `queryItems()`. The helper asks for the direct query items only if the expression compiles, using a `requires` expression inside `if constexpr`. This cannot hide a member that goes missing from `ShowURI`, because the converted route is always compared with the expected items. An empty list would then fail against the embed item.

A shared helper has one cost: a failed assertion reports the line inside the helper rather than the line of the case. Several cases in one test would then look alike, especially those that share the path `v2/show/s`. I therefore build a text from the expected path and items and pass it to `SCOPED_TRACE`. For a channel `c` without the series it reads `v2/show/s channel=c embed=highlightVideo`, which is enough to find the case.

`showItems` no longer fits, because it throws the route away and keeps only the items. I replace it with `showQueryURI`, which takes the same two arguments and returns the whole `ShowURI`. The query cases can then state that their path stays `v2/show/s`, whatever the channel or `embedSeries` is. An empty channel still has to give the same request as an absent one, and the leading space and the ampersand in ` a&b` still have to survive unchanged.

The missing combinations get a case of their own. With series 3, the channel `c` and `embedSeries` true, the path is `v2/show/s/series/3`, and the items are the channel followed by the long embed value. If a video `V` is added, the path becomes `v2/show/s/video/V`, but the items stay the same. That second half matters: leaving the series out of the path does not stop the route from asking for `selectedSeries` and `seriesList`.

The case about writable fields has the same limit. It changes the video, the series and the slug, and then checks only the converted path and that the route no longer equals `showURI(std::nullopt, "V")`. I keep those changes, state the query items too, and then set `channel` and `embedSeries` on the same object to show that the query items also follow the current fields. `ShowsIndexURI` works the same way, so it gets a short counterpart that switches off the captions flag and then clears the channel.

No expectation is loosened. The unescaped slug, the empty slug, the largest `uint64_t` series and the empty video keep their exact path strings, and each gains the embed item. The list of shows keeps its joined paths, including `v2/shows/a,,b,c` and the bare `v2/shows/`, and each of these now also expects an empty query. The separate checks for a GET without a body overlap with the helper, but I leave them alone, because their names still state the rule for each route.

The opening comment has to change as well. It names `showItems`, and it describes the conversion only in connection with the missing method and body. It should say what the new helper checks and name the two helpers that build a `ShowURI`. The routes themselves need no change, since the new expectations follow from how `path()` and `queryItems()` already read their fields.

@@ -2,9 +2,10 @@
  * Tests the three show routes. ShowURI builds a path from a slug or id plus an optional series or
  * video, and builds query items from an optional channel and an embed list. ShowsURI joins several
  * slugs or ids into one path, and ShowsIndexURI chooses between the plain index path and the
- * captions-only one. Each route is also checked as a GET without a body, both directly and after
- * conversion to ResourceURI. The helpers `showURI` and `showItems` fix every field a test does not
- * vary, so each case differs only in the arguments it names.
+ * captions-only one. `expectRequest` checks a route as a whole request: its path and query items,
+ * both directly and after conversion to ResourceURI, and that it is a GET without a body. The
+ * helpers `showURI` and `showQueryURI` fix every field a test does not vary, so each case differs
+ * only in the arguments it names.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/ResourceURI.h>
@@ -32,13 +33,14 @@
                     .channel = std::nullopt});
 }
 
-Items showItems(bool embedSeries, std::optional<std::string> channel) {
+// Varies only the inputs that shape the query items. With no series and no video, the path is fixed
+// at `v2/show/s`.
+ShowURI showQueryURI(bool embedSeries, std::optional<std::string> channel) {
     return ShowURI({.showSlugOrId = "s",
                     .series = std::nullopt,
                     .videoHouseNumber = std::nullopt,
                     .embedSeries = embedSeries,
-                    .channel = std::move(channel)})
-        .queryItems();
+                    .channel = std::move(channel)});
 }
 
 // A null method and a null body are what these routes report for a plain GET. The helper takes any
@@ -46,6 +48,28 @@
 void expectAGetWithoutABody(const ResourceURI& route) {
     EXPECT_EQ(route.httpMethod(), std::nullopt);
     EXPECT_EQ(route.postData(), std::nullopt);
+}
+
+// Checks the whole request of a route: what its own members return, and what ResourceURI reads from
+// them. A route without `queryItems`, such as ShowsURI, is asked for them only after the conversion.
+// The trace spells out the expected request, so that a failure names its case.
+template <class Route>
+void expectRequest(const Route& route, const std::string& path, const Items& items) {
+    std::string expected = path;
+    for (const URLQueryItem& item : items) {
+        expected += " " + item.name + "=" + item.value.value_or("(none)");
+    }
+    SCOPED_TRACE(expected);
+
+    EXPECT_EQ(route.path(), path);
+    if constexpr (requires { route.queryItems(); }) {
+        EXPECT_EQ(route.queryItems(), items);
+    }
+
+    const ResourceURI converted = route;
+    EXPECT_EQ(converted.path(), path);
+    EXPECT_EQ(converted.queryItems(), items);
+    expectAGetWithoutABody(converted);
 }
 
 TEST(ShowURI, TakesItsArgumentsInADifferentOrderThanItsFields) {
@@ -66,77 +90,100 @@
 }
 
 TEST(ShowURI, ContainsOnlyTheShowWithoutASeriesOrAVideo) {
-    EXPECT_EQ(showURI(std::nullopt, std::nullopt).path(), "v2/show/s");
+    expectRequest(showURI(std::nullopt, std::nullopt), "v2/show/s", Items{highlight});
 }
 
 TEST(ShowURI, ContainsTheSeriesInDecimal) {
-    EXPECT_EQ(showURI(3, std::nullopt).path(), "v2/show/s/series/3");
-    EXPECT_EQ(showURI(0, std::nullopt).path(), "v2/show/s/series/0");
+    expectRequest(showURI(3, std::nullopt), "v2/show/s/series/3", Items{highlight});
+    expectRequest(showURI(0, std::nullopt), "v2/show/s/series/0", Items{highlight});
     // The largest uint64_t value is written out in full, with no sign and no overflow.
-    EXPECT_EQ(showURI(18446744073709551615U, std::nullopt).path(), "v2/show/s/series/18446744073709551615");
+    expectRequest(showURI(18446744073709551615U, std::nullopt),
+                  "v2/show/s/series/18446744073709551615",
+                  Items{highlight});
 }
 
 TEST(ShowURI, ContainsTheVideoButNotTheSeriesIfBothAreGiven) {
-    EXPECT_EQ(showURI(std::nullopt, "V").path(), "v2/show/s/video/V");
+    expectRequest(showURI(std::nullopt, "V"), "v2/show/s/video/V", Items{highlight});
     // When both are given, the video wins and series 3 is left out of the path.
-    EXPECT_EQ(showURI(3, "V").path(), "v2/show/s/video/V");
+    expectRequest(showURI(3, "V"), "v2/show/s/video/V", Items{highlight});
 }
 
 TEST(ShowURI, TreatsAnEmptyVideoAsGiven) {
     // Only an absent video falls back to the series path. An empty string still adds `/video/`
     // with nothing after it.
-    EXPECT_EQ(showURI(std::nullopt, "").path(), "v2/show/s/video/");
-    EXPECT_EQ(showURI(3, "").path(), "v2/show/s/video/");
+    expectRequest(showURI(std::nullopt, ""), "v2/show/s/video/", Items{highlight});
+    expectRequest(showURI(3, ""), "v2/show/s/video/", Items{highlight});
 }
 
 TEST(ShowURI, NeitherEscapesNorValidatesItsArguments) {
     // Spaces, dot segments, `?`, `%` escapes, non-ASCII bytes and `#` all pass into the path
     // exactly as written, so callers must prepare the slug and video themselves.
-    EXPECT_EQ(ShowURI({.showSlugOrId = "a b/../c?d=%20",
-                       .series = std::nullopt,
-                       .videoHouseNumber = "\xc3\xa9#",
-                       .embedSeries = false,
-                       .channel = std::nullopt})
-                  .path(),
-              "v2/show/a b/../c?d=%20/video/\xc3\xa9#");
+    expectRequest(ShowURI({.showSlugOrId = "a b/../c?d=%20",
+                           .series = std::nullopt,
+                           .videoHouseNumber = "\xc3\xa9#",
+                           .embedSeries = false,
+                           .channel = std::nullopt}),
+                  "v2/show/a b/../c?d=%20/video/\xc3\xa9#",
+                  Items{highlight});
     // An empty slug is accepted and gives a path that ends in a slash.
-    EXPECT_EQ(ShowURI({.showSlugOrId = "",
-                       .series = std::nullopt,
-                       .videoHouseNumber = std::nullopt,
-                       .embedSeries = false,
-                       .channel = std::nullopt})
-                  .path(),
-              "v2/show/");
+    expectRequest(ShowURI({.showSlugOrId = "",
+                           .series = std::nullopt,
+                           .videoHouseNumber = std::nullopt,
+                           .embedSeries = false,
+                           .channel = std::nullopt}),
+                  "v2/show/",
+                  Items{highlight});
 }
 
 TEST(ShowURI, AlwaysEmbedsTheHighlightAndTheSeriesIfWanted) {
-    EXPECT_EQ(showItems(false, std::nullopt), Items{highlight});
-    EXPECT_EQ(showItems(true, std::nullopt), Items{everything});
+    expectRequest(showQueryURI(false, std::nullopt), "v2/show/s", Items{highlight});
+    expectRequest(showQueryURI(true, std::nullopt), "v2/show/s", Items{everything});
 }
 
 TEST(ShowURI, SendsTheChannelBeforeTheEmbedItem) {
     // Channel values are not escaped either: ` a&b` keeps both its leading space and its
     // ampersand.
-    EXPECT_EQ(showItems(false, "c"), (Items{{"channel", "c"}, highlight}));
-    EXPECT_EQ(showItems(true, " a&b"), (Items{{"channel", " a&b"}, everything}));
+    expectRequest(showQueryURI(false, "c"), "v2/show/s", Items{{"channel", "c"}, highlight});
+    expectRequest(showQueryURI(true, " a&b"), "v2/show/s", Items{{"channel", " a&b"}, everything});
 }
 
 TEST(ShowURI, OmitsAnEmptyChannel) {
     // An empty channel adds no item, so the result equals the no-channel case.
-    EXPECT_EQ(showItems(false, ""), Items{highlight});
-    EXPECT_EQ(showItems(true, ""), Items{everything});
+    expectRequest(showQueryURI(false, ""), "v2/show/s", Items{highlight});
+    expectRequest(showQueryURI(true, ""), "v2/show/s", Items{everything});
+}
+
+TEST(ShowURI, CombinesASeriesOrAVideoWithTheQueryItems) {
+    expectRequest(ShowURI({.showSlugOrId = "s",
+                           .series = 3u,
+                           .videoHouseNumber = std::nullopt,
+                           .embedSeries = true,
+                           .channel = "c"}),
+                  "v2/show/s/series/3",
+                  Items{{"channel", "c"}, everything});
+    // The video keeps the series out of the path, but the series are still embedded.
+    expectRequest(ShowURI({.showSlugOrId = "s",
+                           .series = 3u,
+                           .videoHouseNumber = "V",
+                           .embedSeries = true,
+                           .channel = "c"}),
+                  "v2/show/s/video/V",
+                  Items{{"channel", "c"}, everything});
 }
 
 TEST(ShowURI, IsAGetWithoutABody) { expectAGetWithoutABody(showURI(3, "V")); }
 
-TEST(ShowURI, ComputesItsPathFromItsFields) {
-    // The fields are public and writable. The path is computed from their current values when it
-    // is asked for, not fixed at construction.
+TEST(ShowURI, ComputesItsRequestFromItsFields) {
+    // The fields are public and writable. The path and the query items are computed from their
+    // current values when they are asked for, not fixed at construction.
     ShowURI route = showURI(std::nullopt, "V");
     route.videoHouseNumber = std::nullopt;
     route.series = 4;
     route.showSlugOrId = "other";
-    EXPECT_EQ(ResourceURI(route).path(), "v2/show/other/series/4");
+    expectRequest(route, "v2/show/other/series/4", Items{highlight});
+    route.channel = "c";
+    route.embedSeries = true;
+    expectRequest(route, "v2/show/other/series/4", Items{{"channel", "c"}, everything});
     // Equality follows the changed fields.
     EXPECT_NE(route, showURI(std::nullopt, "V"));
 }
@@ -148,15 +195,15 @@
 }
 
 TEST(ShowsURI, JoinsSlugsAndIdsWithCommas) {
-    EXPECT_EQ(ShowsURI{.showSlugsOrIds = {"a"}}.path(), "v2/shows/a");
+    expectRequest(ShowsURI{.showSlugsOrIds = {"a"}}, "v2/shows/a", Items{});
     // Elements are joined with commas and not escaped. An element that already holds a comma, or
     // an empty one, cannot be told apart in the path: `{"a", "", "b,c"}` gives `a,,b,c`.
-    EXPECT_EQ((ShowsURI{.showSlugsOrIds = {"a", "7", "c d"}}.path()), "v2/shows/a,7,c d");
-    EXPECT_EQ((ShowsURI{.showSlugsOrIds = {"a", "", "b,c"}}.path()), "v2/shows/a,,b,c");
+    expectRequest(ShowsURI{.showSlugsOrIds = {"a", "7", "c d"}}, "v2/shows/a,7,c d", Items{});
+    expectRequest(ShowsURI{.showSlugsOrIds = {"a", "", "b,c"}}, "v2/shows/a,,b,c", Items{});
 }
 
 // With no elements, the path keeps its trailing slash.
-TEST(ShowsURI, CanBeEmpty) { EXPECT_EQ(ShowsURI{}.path(), "v2/shows/"); }
+TEST(ShowsURI, CanBeEmpty) { expectRequest(ShowsURI{}, "v2/shows/", Items{}); }
 
 TEST(ShowsURI, IsAGetWithoutQueryItemsAndWithoutABody) {
     const ResourceURI route = ShowsURI{.showSlugsOrIds = {"a"}};
@@ -174,24 +221,38 @@
 }
 
 TEST(ShowsIndexURI, RequestsCaptionsInItsPath) {
-    EXPECT_EQ(ShowsIndexURI({.closedCaptionOnly = false, .channel = std::nullopt}).path(), "v2/shows");
+    expectRequest(ShowsIndexURI({.closedCaptionOnly = false, .channel = std::nullopt}),
+                  "v2/shows",
+                  Items{});
     // The captions flag changes the path, not the query: true appends `/cc`.
-    EXPECT_EQ(ShowsIndexURI({.closedCaptionOnly = true, .channel = std::nullopt}).path(), "v2/shows/cc");
+    expectRequest(ShowsIndexURI({.closedCaptionOnly = true, .channel = std::nullopt}),
+                  "v2/shows/cc",
+                  Items{});
 }
 
 TEST(ShowsIndexURI, SendsANonEmptyChannel) {
-    EXPECT_EQ(ShowsIndexURI({.closedCaptionOnly = false, .channel = "c"}).queryItems(),
-              (Items{{"channel", "c"}}));
-    EXPECT_EQ(ShowsIndexURI({.closedCaptionOnly = true, .channel = "c d"}).queryItems(),
-              (Items{{"channel", "c d"}}));
+    expectRequest(ShowsIndexURI({.closedCaptionOnly = false, .channel = "c"}),
+                  "v2/shows",
+                  Items{{"channel", "c"}});
+    expectRequest(ShowsIndexURI({.closedCaptionOnly = true, .channel = "c d"}),
+                  "v2/shows/cc",
+                  Items{{"channel", "c d"}});
     EXPECT_EQ(ShowsIndexURI({.closedCaptionOnly = false, .channel = std::nullopt}).queryItems(), Items());
 }
 
 TEST(ShowsIndexURI, OmitsAnEmptyChannelAndStillRequestsCaptions) {
     // An empty channel is dropped from the query, while `/cc` stays in the path.
-    const ShowsIndexURI route({.closedCaptionOnly = true, .channel = ""});
-    EXPECT_EQ(route.queryItems(), Items());
-    EXPECT_EQ(route.path(), "v2/shows/cc");
+    expectRequest(ShowsIndexURI({.closedCaptionOnly = true, .channel = ""}), "v2/shows/cc", Items{});
+}
+
+TEST(ShowsIndexURI, ComputesItsRequestFromItsFields) {
+    // As with ShowURI, the fields are writable and the request follows their current values.
+    ShowsIndexURI route({.closedCaptionOnly = true, .channel = "c"});
+    expectRequest(route, "v2/shows/cc", Items{{"channel", "c"}});
+    route.closedCaptionOnly = false;
+    expectRequest(route, "v2/shows", Items{{"channel", "c"}});
+    route.channel = std::nullopt;
+    expectRequest(route, "v2/shows", Items{});
 }
 
 TEST(ShowsIndexURI, IsAGetWithoutABody) {
